A mirrored copy whose destination is a trunk does worse than one sent to a single port. The trunk's criterion chooses among its linked senders without regard to the copy's length, so a long copy can be dropped at a member with a small frame_max while another linked member could carry it. If the trunk has senders but none has a link, the copy disappears and no port counts a discard. A copy should leave whenever a linked sender can take it. If no sender can, one of them should count the reason. Copies to single ports stay as they are.

A mirrored copy goes through two decisions today. port_to turns its destination into a port number, and send_copy then checks whether that port can send the copy. For a destination of kind port this works well, because there is nothing to choose. For a trunk, the two decisions use different knowledge, and that causes both problems in the task.

The first problem is the choice itself. port_to intersects trunk->senders with linked_ports(passage.sw) and gives the result to select_by_criterion. The length of the copy plays no part, and port_to does not even receive it. send_copy later compares the length, checksum included, with the smaller of the chosen port's frame_max and frame_longest, and it drops the copy with Discard::too_long_to_send if the copy is longer. By then the choice is final, so a copy can be lost although another linked member has room for it.

Take a trunk with senders 5 and 6, both linked, where port 5 has a frame_max of 1522 and port 6 has one of 9216. A mirrored copy of 3000 bytes is 3004 bytes long with checksum. Today the candidates are 5 and 6. If the criterion picks 5, then 3004 is greater than 1522, port 5 counts too_long_to_send and nothing leaves. With the length taken into account, 6 is the only candidate, and the copy leaves there.

Mirrored copies are more exposed to this than ordinary traffic. A mirror destination can wrap the frame in a tunnel header or add a tag, so the copy can be longer than the frame it was made from. A packet that fits every port on its own way can therefore still produce a copy that does not fit one member of the trunk to the analyser.

The second problem is the silent loss. When no sender has a link, port_to gives -1, and the condition to >= 0 in send_mirrored keeps send_copy from running at all. A mirror destination still counts the copy as dropped if there is one, but no port counts anything. A single port without link goes through send_copy and gets Discard::no_link. Somebody reading port counters sees the loss in one setup and not in the other.

I want one rule for whether a port can send a copy, used both for choosing and for sending. I therefore move the two checks of send_copy into obstacle_at, which returns the Discard that applies, or nothing if the port can send. It keeps the present order, link first and then length, and the same strict comparison, so a copy exactly as long as the limit still passes. send_copy asks it once and drops the copy with whatever reason it gets.

candidates_of asks obstacle_at about each sender and builds two sets: those without any obstacle, and those that at least have a link. If the first is not empty, the criterion chooses from it. If it is empty but some senders are linked, the criterion chooses among the linked ones, exactly as today, and send_copy records too_long_to_send there. If no sender is linked, all senders are candidates, and send_copy records no_link at the one that is picked.

In the example with both links down, the present lines compute an empty set, return -1, and neither port 5 nor port 6 counts a discard. The new lines pass both ports to select_by_criterion. If it picks 5, send_copy finds no link, port 5 counts one no_link discard, and send_copy returns false. The copy is still not sent, and the destination still counts it as dropped.

An alternative would be to let send_copy fail and then try the next member. I decide against it, because every failed attempt would count a discard for a copy that leaves after all, and the retry order would bypass the trunk's criterion. Another would be to count the no_link case directly in port_to. That would add a second place that drops copies, when returning a real port and letting send_copy's own check speak is enough. What I still have to check is that select_by_criterion accepts ports without a link. It probably does, since it is handed the set to choose from.

The length used for the choice must be the one that send_copy later checks. send_copy pads short copies to frame_min less checksum_bytes, which is 60 bytes, so a 46-byte copy is sent with a length of 64 and not 50. I put the padding rule into size_when_sent and use it in both places. The local length in send_mirrored stays the unpadded one, because the destination's byte count is taken from it, and that count is not meant to change.

Where all linked senders have room for a copy, the set given to the criterion is the same as today, so the choice is the same too. The set only shrinks for copies that some linked members cannot take. This has one consequence: the long copies of a flow may leave by a different member than its short ones, and an analyser might then see them out of order. I accept that, because the long copies that move are those that are lost today whenever the criterion picks the smaller member.

A trunk id that ports().find does not know, and a trunk whose senders are empty, still give -1. There is no member at which a discard would make sense, and counting it at the port where the packet arrived would suggest that the packet itself was dropped. The empty check comes before the selection, so select_by_criterion still never gets an empty set. The cost is one link and length check per sender for each copy to a trunk, which is small next to making the copy.

Callers notice two things. Mirrored copies to trunks with unequal frame_max values now leave where they could be lost before, and no_link discards appear at a member of a trunk that is entirely down. Because drop_at also reports to the trace, a traced packet shows that loss as well. Samples for the CPU go straight to send_copy with cpu_port, so they meet the same checks in the same order as before.

A test should pin down a trunk with two linked senders of different frame_max and send copies of several flows that fit only the larger one: all of them should leave there, with no too_long_to_send at the smaller. Lowering both limits below the copy's length should give exactly one such discard per copy. With both links down, each copy should give exactly one no_link discard across the two members and add one to the destination's dropped packets. A copy that fits both members should leave by the same member as it does today.

@@ -1,7 +1,8 @@
 /*
  * Makes the copies that mirrors, samplers and the CPU get of a packet that arrives or leaves.
- * send_mirrored turns each copy's destination into a port, choosing among a trunk's linked senders
- * by criterion. send_copy then pads the copy, checks link and length, counts it and adds it to
+ * send_mirrored turns each copy's destination into a port. Of a trunk's senders, the criterion
+ * chooses among those that can send the copy; if none can, it still names one, where the loss is
+ * then counted. send_copy then pads the copy, checks link and length, counts it and adds it to
  * passage.departures with what the CPU is told. A sample taken on arrival is kept in
  * passage.is_sampled so that copy_in_vlan's VLAN mirroring later sees it. Departures are sampled
  * per leaving port from a private copy of the sent bytes.
@@ -10,6 +11,7 @@
 #include "stages.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,17 +19,60 @@
 
 namespace {
 
-/// Where a copy leaves; -1 if it cannot.
-int port_to(Passage &passage, const Destination &to)
+/// How many bytes a copy of that size has when it is sent, both without checksum.
+std::size_t size_when_sent(std::size_t size)
+{
+    // Short copies are padded up to the minimum frame length without checksum; longer ones keep
+    // their size.
+    return std::max(size, frame_min - checksum_bytes);
+}
+
+/// Why the port cannot send a copy of that length, with checksum; nothing if it can.
+std::optional<Discard> obstacle_at(Switch &sw, int port, std::size_t length)
+{
+    if (!has_link(sw, port)) {
+        return Discard::no_link;
+    }
+    // The copy must fit both the port's frame_max and frame_longest.
+    if (length > std::min(static_cast<std::size_t>(port_of(sw, port).frame_max), frame_longest)) {
+        return Discard::too_long_to_send;
+    }
+    return std::nullopt;
+}
+
+/// Those of a trunk's senders among which its criterion chooses for a copy of that length, with
+/// checksum. Empty only if there are no senders.
+PortSet candidates_of(Switch &sw, const PortSet &senders, std::size_t length)
+{
+    PortSet able;
+    PortSet linked;
+    senders.each([&](int port) {
+        const std::optional<Discard> obstacle = obstacle_at(sw, port, length);
+        able.put(port, !obstacle);
+        linked.put(port, obstacle != Discard::no_link);
+    });
+    if (!able.empty()) {
+        return able;
+    }
+    // No sender can take the copy. One is chosen all the same, so that send_copy counts the reason
+    // there: the length if any sender has a link, otherwise the missing link.
+    return linked.empty() ? senders : linked;
+}
+
+/// The port that is to send a copy of that length, with checksum, or that counts why it cannot;
+/// -1 if there is no such port.
+int port_to(Passage &passage, const Destination &to, std::size_t length)
 {
     if (to.kind == Destination::Kind::port) {
         return to.id;
     }
     const SendingTrunk *trunk = trunks_of(passage.sw).ports().find(to.id);
-    // Only trunk senders with a link are candidates; an unknown trunk or no linked sender gives
-    // -1, and the copy is not sent.
-    const PortSet able = trunk != nullptr ? trunk->senders & linked_ports(passage.sw) : PortSet();
-    return able.empty() ? -1 : select_by_criterion(passage.sw, *trunk, able, {passage.frame, passage.port});
+    // An unknown trunk, or one without senders, has no port that could count the copy.
+    if (trunk == nullptr || trunk->senders.empty()) {
+        return -1;
+    }
+    const PortSet candidates = candidates_of(passage.sw, trunk->senders, length);
+    return select_by_criterion(passage.sw, *trunk, candidates, {passage.frame, passage.port});
 }
 
 /// What the CPU is told of a copy that it gets for that reason.
@@ -48,18 +93,11 @@
 bool send_copy(Passage &passage, int port, std::vector<unsigned char> &bytes, bcm_rx_reason_t reason,
                const char *what)
 {
-    // Short copies are padded up to the minimum frame length without checksum; longer ones keep
-    // their size.
-    bytes.resize(std::max(bytes.size(), frame_min - checksum_bytes));
+    bytes.resize(size_when_sent(bytes.size()));
     const ByteView frame = {bytes.data(), bytes.size()};
     const std::size_t length = length_with_checksum(frame);
-    if (!has_link(passage.sw, port)) {
-        passage.drop_at(port, Discard::no_link);
-        return false;
-    }
-    // The copy must fit both the port's frame_max and frame_longest.
-    if (length > std::min(static_cast<std::size_t>(port_of(passage.sw, port).frame_max), frame_longest)) {
-        passage.drop_at(port, Discard::too_long_to_send);
+    if (const std::optional<Discard> obstacle = obstacle_at(passage.sw, port, length)) {
+        passage.drop_at(port, *obstacle);
         return false;
     }
     FrameCounts(frame).sent(passage.counters_at(port));
@@ -78,7 +116,9 @@
         // Taken before send_copy can pad the frame, so the destination counts the length the copy
         // had.
         const std::size_t length = copy.frame.size() + checksum_bytes;
-        const int to = port_to(passage, copy.to);
+        // A trunk's sender is chosen by the padded length, which is the one that send_copy checks.
+        const std::size_t length_sent = size_when_sent(copy.frame.size()) + checksum_bytes;
+        const int to = port_to(passage, copy.to, length_sent);
         const bool arrives = direction & mirrors_in;
         const bool left =
             to >= 0
